The attribute names of an alarm notice are spelled out twice, once for writing a notice and once for reading it back, and the two lists agree only because somebody keeps them in step by hand. The sender settings have the same weakness, with separate read and write lists of nearly the same entries. An attribute that is added to one list and forgotten in the other fails silently. Please give each set of attributes a single list that reading and writing both follow. The names, the orders and the texts sent to the DVR must stay exactly as they are.

`NoticeWrites` and `NoticeAttributes` describe the same fifteen attributes independently. `NoticeWrites` builds nine pairs in an initializer, from "duration" to "mail", and then appends "mailto1" to "mailto3" and "smsto1" to "smsto3" in two loops. `NoticeAttributes` repeats all fifteen names as literals. The comment in `NoticeAttributes` already admits the danger: an attribute added to only one of the two would be written but not read, or read but not written.

That failure would be quiet. If a sixteenth attribute went into `NoticeWrites` alone, the code would compile and the attribute would be written. The page would probably never ask for its stored value when a notice is modified. The dialog would then show a default, and saving it would overwrite the DVR's value with that default. No compiler warning covers this, because both lists are just strings.

The sender settings have a milder form of the same problem. `SenderReadOrder` and `SenderWriteOrder` each spell out a list of `SenderField` values. The read list has eleven entries and the write list has twelve. They differ in two ways only: the read list leaves out `kPassiveMode`, and it puts `kSender` at the end instead of after `kSmtpPassword`. A new setting has to be entered in both lists, and forgetting one of them is just as silent.

For the notices I want one table in which each row holds the attribute's name and a function that makes its text from a `NoticeValues`. `NoticeWrites` walks the rows and emits the name with the text, while `NoticeAttributes` walks the same rows and takes the name only. A row that lacks one of them is easy to spot, because the name and the text function stand side by side in it. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and can be `constexpr`.

A cheaper alternative is to let `NoticeAttributes` call `NoticeWrites` with a default `NoticeValues` and keep the first element of each pair. That removes the duplicate too, but it builds texts only to throw them away, and it makes the reading side depend on what the writing side does with empty values. If the writing side ever skipped an empty text, the read list would shrink without anyone noticing. A table says directly what the attributes are, so I prefer it.

The rows need the two conversions that are now lambdas inside `NoticeWrites`, so those become file-local functions. `FlagText` goes directly below `MarkOn`, since "1" is the text that `MarkOn` accepts. `MarksText` goes directly below `SourceNumbers`, which turns such a text back into source numbers. Each conversion then stands next to its inverse, and the comment about cameras 1 and 3 moves along with `MarksText`.

For the senders I keep the explicit list in `SenderWriteOrder` and derive the read order from it. `SenderReadOrder` takes the write list, drops `kPassiveMode` and `kSender`, and appends `kSender` at the end. I considered a table here as well, with columns for the API version and the read position. For two exceptions out of twelve entries that is more machinery than the problem deserves. `SenderOf` also stays the one source of the type and attribute strings.

The version argument needs care. `SenderWriteOrder` leaves out the passive mode when `apiVersion` is below `kLongBaudListFromApi`, but `SenderReadOrder` has no version parameter. I pass `INT_MAX`, so no version check can shorten the list, and the passive mode is then filtered out by its field. The current result does not depend on the API version, and the derived one does not either. If a later setting gets a version check of its own, it will appear in the read order for older DVRs too, so whoever adds it has to decide whether that is acceptable. A comment at the version check should point this out.

Take a notice with cameras 1 and 3, mail on, `duration` "10" and every other field at its default. The present code gives "duration" with "10", "cam" with "1010000000000000", "di" with sixteen zeros, then "0" for "syserr", "syswarn", "ftp", "sms" and "voicedialer", and "1" for "mail". Six address attributes with empty texts follow. The table produces the same fifteen pairs in the same order, because its rows follow the present sequence and use the same conversions.

The sender orders can be checked the same way. For API version 130 the write list is mail server, FTP server, SMTP, SMTP user, SMTP password, sender, FTP user, FTP password, FTP directory, baud rate and subject. At 131 the passive mode appears between the FTP user and the FTP password. The read list today runs from the mail server to the SMTP password, then from the FTP user through the FTP password and directory to the baud rate and subject, and ends with the sender. Filtering the twelve-entry write list and appending the sender gives exactly that sequence.

The empty addresses are the edge case that is easiest to break. A cleared box has to be written as an empty text, or the old address would stay on the DVR. In the table the six address rows return the string as it is, and the loop in `NoticeWrites` has no condition, so an empty text still becomes a pair. The comment that explains this belongs beside those rows.

Nothing changes for callers. The alarm page walks both sender orders and the pairs from `NoticeWrites` when it reads and saves, and all signatures stay as they are. `NoticeAttributes` still returns a reference to a function-local static vector, filled on first use, so a caller may hold that reference as before. The table and the two helpers are local to this file, so the header needs no new declaration.

The address rows index `mailTo` and `smsTo` with the constants 0 to 2, where the present loops count to 3 and build the names with `std::to_string`. Writing out six rows is slightly longer, but every name can then be found by a plain text search. Both arrays have three entries, so the constants are within bounds. A fourth address would need a fourth row, and that row would be read and written together.

A test should pin down the results themselves, not only that the two functions agree, because a wrong table would make them agree on the wrong thing. I would compare `NoticeAttributes` with the fifteen literal names in order and check that the first elements from `NoticeWrites` match them. I would check the texts for the example above, including the empty addresses. For the senders I would compare the fields of the read order with the eleven expected values, and those of the write order at 130 and 131 with eleven and twelve values.

@@ -4,7 +4,9 @@
  * TextValue, so a text without leading digits counts as 0 and not as an error. ListNotice handles
  * one notice at a time and adds its sources to the caller's UsedSources, which builds up over
  * successive calls. Both sender orders take their entries from SenderOf, so each type and
- * attribute pair is spelled in one place.
+ * attribute pair is spelled in one place, and the read order is made from the write order. The
+ * attributes of a notice stand in one table, kNoticeSettings, which serves both for writing a
+ * notice and for naming what is read of it.
  */
 #include "qenodvr-client/RemoteSetup3/AlarmNoticeRules.h"
 
@@ -32,6 +34,9 @@
 
 bool MarkOn(std::string_view value) { return TextValue(value) == 1; }
 
+// The reverse of MarkOn: the text of a flag as it is written.
+static std::string FlagText(bool on) { return on ? "1" : "0"; }
+
 std::string SourceNumbers(std::string_view marks, int limit, std::array<bool, kSources>* used) {
     std::string out;
     // The shortest bound wins: 16 marks with a limit of 4 are read up to the fourth, and a limit
@@ -48,6 +53,14 @@
         out += std::to_string(i + 1);
     }
     return out;
+}
+
+// The reverse of SourceNumbers: one character for each of the kSources entries. Cameras 1 and 3
+// give "1010000000000000", which SourceNumbers reads back as "1,3".
+static std::string MarksText(const std::array<bool, kSources>& on) {
+    std::string s;
+    for (bool b : on) s += b ? '1' : '0';
+    return s;
 }
 
 NoticeRow ListNotice(int position, std::string_view cam, std::string_view di, std::string_view syserr,
@@ -109,52 +122,77 @@
 std::vector<SenderAttribute> SenderReadOrder() {
     using F = SenderField;
     std::vector<SenderAttribute> out;
+    // INT_MAX is at or above every API version, so the write order comes back complete. The passive
+    // mode is dropped because the page reads it apart from this list.
+    for (const SenderAttribute& a : SenderWriteOrder(INT_MAX)) {
+        if (a.field != F::kPassiveMode && a.field != F::kSender) out.push_back(a);
+    }
     // The sender comes last here but follows the SMTP password when written, so the two lists
     // cannot be matched by index.
-    for (F f : {F::kMailServer, F::kFtpServer, F::kSmtp, F::kSmtpUser, F::kSmtpPassword, F::kFtpUser, F::kFtpPassword,
-                F::kFtpDir, F::kBaudRate, F::kSubject, F::kSender})
-        out.push_back(SenderOf(f));
+    out.push_back(SenderOf(F::kSender));
     return out;
 }
 
+// The one list of the sender settings: SenderReadOrder is made from it, so a setting added here is
+// both read and written.
 std::vector<SenderAttribute> SenderWriteOrder(int apiVersion) {
     using F = SenderField;
     std::vector<SenderAttribute> out;
     for (F f : {F::kMailServer, F::kFtpServer, F::kSmtp, F::kSmtpUser, F::kSmtpPassword, F::kSender, F::kFtpUser,
                 F::kPassiveMode, F::kFtpPassword, F::kFtpDir, F::kBaudRate, F::kSubject}) {
+        // A version check here shortens the write order only: SenderReadOrder has no version to
+        // go by and takes the setting for every DVR unless it drops the field itself.
         if (f == F::kPassiveMode && apiVersion < kLongBaudListFromApi) continue;
         out.push_back(SenderOf(f));
     }
     return out;
 }
 
-std::vector<std::pair<std::string, std::string>> NoticeWrites(const NoticeValues& v) {
-    // The text has one character for each of the kSources entries: cameras 1 and 3 give
-    // "1010000000000000", which SourceNumbers reads back as "1,3".
-    auto marks = [](const std::array<bool, kSources>& on) {
-        std::string s;
-        for (bool b : on) s += b ? '1' : '0';
-        return s;
-    };
-    auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
-    std::vector<std::pair<std::string, std::string>> out = {
-        {"duration", v.duration}, {"cam", marks(v.camera)},  {"di", marks(v.di)},
-        {"syserr", flag(v.sysErr)}, {"syswarn", flag(v.sysWarn)}, {"ftp", flag(v.ftp)},
-        {"sms", flag(v.sms)},       {"voicedialer", flag(v.voiceDialer)}, {"mail", flag(v.mail)},
-    };
+namespace {
+
+// One attribute of a notice: its name, and its text as made from a dialog's values.
+struct NoticeSetting {
+    const char* name;
+    std::string (*text)(const NoticeValues& v);
+};
+
+// The attributes of a notice in the order the page writes them. NoticeWrites and NoticeAttributes
+// both walk these rows, so an attribute added here is both written and read.
+constexpr NoticeSetting kNoticeSettings[] = {
+    {"duration", [](const NoticeValues& v) { return v.duration; }},
+    {"cam", [](const NoticeValues& v) { return MarksText(v.camera); }},
+    {"di", [](const NoticeValues& v) { return MarksText(v.di); }},
+    {"syserr", [](const NoticeValues& v) { return FlagText(v.sysErr); }},
+    {"syswarn", [](const NoticeValues& v) { return FlagText(v.sysWarn); }},
+    {"ftp", [](const NoticeValues& v) { return FlagText(v.ftp); }},
+    {"sms", [](const NoticeValues& v) { return FlagText(v.sms); }},
+    {"voicedialer", [](const NoticeValues& v) { return FlagText(v.voiceDialer); }},
+    {"mail", [](const NoticeValues& v) { return FlagText(v.mail); }},
     // Empty addresses are listed too, so a cleared box is written as an empty text and not
     // skipped.
-    for (int i = 0; i < 3; ++i) out.emplace_back("mailto" + std::to_string(i + 1), v.mailTo[std::size_t(i)]);
-    for (int i = 0; i < 3; ++i) out.emplace_back("smsto" + std::to_string(i + 1), v.smsTo[std::size_t(i)]);
+    {"mailto1", [](const NoticeValues& v) { return v.mailTo[0]; }},
+    {"mailto2", [](const NoticeValues& v) { return v.mailTo[1]; }},
+    {"mailto3", [](const NoticeValues& v) { return v.mailTo[2]; }},
+    {"smsto1", [](const NoticeValues& v) { return v.smsTo[0]; }},
+    {"smsto2", [](const NoticeValues& v) { return v.smsTo[1]; }},
+    {"smsto3", [](const NoticeValues& v) { return v.smsTo[2]; }},
+};
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> NoticeWrites(const NoticeValues& v) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const NoticeSetting& setting : kNoticeSettings) out.emplace_back(setting.name, setting.text(v));
     return out;
 }
 
 const std::vector<std::string>& NoticeAttributes() {
-    // These are the names NoticeWrites produces, in the same order; an attribute added to only one
-    // of the two would be written but not read, or read but not written.
-    static const std::vector<std::string> names = {"duration", "cam",     "di",      "syserr",  "syswarn",
-                                                   "ftp",      "sms",     "voicedialer", "mail", "mailto1",
-                                                   "mailto2",  "mailto3", "smsto1",  "smsto2",  "smsto3"};
+    // These are the names NoticeWrites produces, in the same order, as both come from one table.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const NoticeSetting& setting : kNoticeSettings) out.emplace_back(setting.name);
+        return out;
+    }();
     return names;
 }
 
